When the IP database is missing or unusable at launch, the session shows a notice and makes no further attempt to start the live feed. A user who follows the notice and fetches the file keeps seeing the same notice, and no traffic is read until the application is restarted.

The session should notice by itself, within several seconds, that a usable database has arrived, then drop the notice and start reading. While the database stays unusable, the notice should not flicker. If recorded traffic is replayed into a session without a feed, live traffic must not start mixing into it later.

Today startFeed makes one attempt. It clears the notice, sets the starting flag, and asks findMmdb for a file. With no file it sets kMissingDatabaseNotice, clears the flag and returns. With a file that LiveFeed::create rejects, the catch block sets the failure text and also clears the flag. Neither path arranges another attempt, so the outcome at launch is final for the life of the process. That is awkward because the missing-database notice tells the user to run the fetch script, and following that advice has no visible effect.

The smallest cure is to call startFeed again later for as long as no feed could be created. I use a single-shot QTimer with the session as its context object, because start() already queues work that way and a pending attempt then disappears together with the session. Watching the folders with QFileSystemWatcher is the other option, but a candidate's folder may not exist yet, and a watcher can fire while the file is still being written. A check every ten seconds covers both situations and costs little, since a missing file means only a few file tests.

Calling the present body repeatedly would cause a problem of its own. It starts with setNotice(std::nullopt) and setStarting(true), so each failed attempt would clear the notice and set it again, and the observers would see the status line flicker. I therefore move those two calls to the point where LiveFeed::create has returned. On the first attempt they change nothing, because the session is constructed with no notice and with the starting flag already true. On a later failed attempt the same text reaches setNotice again, and that helper emits only when the value differs.

The order of the two calls matters on a later attempt. The notice outranks the starting flag in the monitoring line, as the comment in the missing-database branch explains. If the notice were cleared first, the line would briefly claim that the source is being read while the first sample is still awaited. So the flag goes up first and the notice is cleared second. Because m_feed is already set by then, an observer that reacts to noticeChanged by asking for databaseDescription gets the description of the new database.

Take a launch without the file, where the complete file arrives 25 seconds later. Under the present lines the notice is set at launch and the file is never looked for again. Under the new lines there are further attempts at roughly 10, 20 and 30 seconds, and the one at 30 seconds creates the feed. If the file is only half written at the 20-second attempt, LiveFeed::create throws, the notice changes to the failure text, and the attempt at 30 seconds still follows. For this reason the catch block must try again too, and not just the branch for a missing file.

The catch block also receives exceptions from m_feed->start(), and I do not repeat those. At that point a feed exists, so the database was usable, and the fault lies with the flow source. Repeating would also clear and restore the notice each time. Testing m_feed before it is reset separates the two cases without an extra flag. A missing operator table does fall on the repeating side, which is harmless because the notice text stays the same.

Replay needs care. Benchmarks and tests call ingest directly, possibly in a session whose database is missing. Since ingest clears the notice, a later attempt would set it again, or even start a live feed in the middle of recorded traffic. The delayed call therefore goes on only while m_notice holds a value. Once a list has been delivered without a feed, the attempts end, and I say so in the comment at ingest because the two places now depend on each other.

A test should start a session with an empty candidate folder, put a valid database there, wait longer than the interval, and expect the notice to be gone and feedClockMs to have a value. A second should leave the folder empty across an interval and expect a single noticeChanged. A third should call ingest after the missing-database notice, add the database, and expect no feed. One visible difference remains for observers: starting() can become true a second time when a later attempt succeeds, so startingChanged is emitted for that as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the traffic history and the live list from the first load to the final save. start() loads
- * the stored history and then queues startFeed, which finds the database and starts the live feed;
- * from there each delivered list passes through ingest into the history and out as signals. The
+ * the stored history and then queues startFeed, which finds the database and starts the live feed,
+ * or tries again later while no feed can be created. From the running feed each delivered list
+ * passes through ingest into the history and out as signals. The save
  * timer, an exit request and the destructor all go through save(). The notice, the starting flag
  * and the store message change through helpers that emit only when the value differs.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kSaveEveryMs = 60'000;
+// How long startFeed waits before it looks again for a database it could not find or use: short
+// enough that a user who has just fetched the file sees the feed start.
+constexpr int kRetryFeedMs = 10'000;
 
 TrafficList emptyList() { return std::make_shared<const std::vector<AppTraffic>>(); }
 
@@ -74,8 +78,15 @@
 }
 
 void TrafficSession::startFeed() {
-    setNotice(std::nullopt);
-    setStarting(true);
+    // The database can arrive while the application runs, since the notice asks the user to fetch
+    // it, so an attempt that creates no feed is followed by another.
+    const auto tryAgainLater = [this] {
+        QTimer::singleShot(kRetryFeedMs, this, [this] {
+            // Without a feed, only a list handed to ingest directly clears the notice. Recorded
+            // traffic is being replayed then, and a live feed must not mix into it.
+            if (m_notice) startFeed();
+        });
+    };
     try {
         const auto database = findMmdb(SupportFiles(*m_setup.paths).mmdbCandidates());
         if (!database) {
@@ -84,15 +95,25 @@
             // that never ran.
             setNotice(std::string(kMissingDatabaseNotice));
             setStarting(false);
+            tryAgainLater();
             return;
         }
         m_feed = LiveFeed::create(*database, operatorsAsset(), m_setup.makeFlowSource());
+        // An earlier attempt may have left a notice. It is cleared only now that a feed exists, so
+        // that repeated failures do not make it flicker, and after the flag is set, so that the
+        // monitoring line does not name the source before the first sample is in.
+        setStarting(true);
+        setNotice(std::nullopt);
         // Connected before start() so that the signal is not missed, and for a single shot, since
         // a second onFeedStarted would connect ingest twice and record each list twice.
         connect(m_feed.get(), &LiveFeed::started, this, &TrafficSession::onFeedStarted,
                 Qt::SingleShotConnection);
         m_feed->start();
     } catch (...) {
+        // Without a feed the database may be damaged or still being written, so it is tried again.
+        // A feed that was created but did not start has a usable database; waiting for another
+        // file would not help it.
+        if (!m_feed) tryAgainLater();
         // A feed that threw on the way is dropped, so the m_feed checks below treat it as absent.
         m_feed.reset();
         setNotice(startFailureText(std::current_exception()));
@@ -114,7 +135,8 @@
     m_history.record(*list, nowMs());
     m_liveList = list;
     // A delivered list shows that the source works again, so an earlier stream failure stops being
-    // displayed.
+    // displayed. A list replayed while there is no feed also ends the repeated attempts of
+    // startFeed, which go on only while a notice stands.
     setNotice(std::nullopt);
     if (lcWindow().isDebugEnabled()) {
         for (const AppTraffic& record : *list) {
